When answers come back slowly over a network port, the hint always ends by telling the user to run the program on the machine beside the board. That is poor advice when the port is `localhost`, a 127.x.x.x address or `[::1]`, because the program may already be on that machine. For such ports the hint should also say that the adapter's own device can be given as the port, which leaves the server out. It should still cover a tunnel or forwarded port that leads to a server elsewhere. The advice for other hosts and for local devices should stay as it is.

`HintSlowAnswers` chooses its advice by one test: whether `NetPortKind(TimedPortName())` is `NetKind::kNone`. A local device gets `FormatAdapterLatencyAdvice`, and any other port gets a single fixed text about ser2net's `chardelay`, the adapter's latency timer and moving the program to the machine beside the board. That branch looks only at the scheme of the port name, never at its host.

The last piece of that advice assumes that the server is on another machine. With `tcp://localhost:3001`, the program and the server may well share a machine, so a user who follows the hint to its end has nowhere to move to. The useful step is then a different one: open the adapter's device directly, so that no server handles the characters at all. The present text never mentions this, although the program takes device paths as well as network names.

To know the host I use `SplitNetPortName`, which `net_port.h` declares and which already strips the brackets from an IPv6 address. Searching the port name for `localhost` would be shorter, but it would also match a host such as `localhost-lab`, and it would repeat parsing that exists. The timed name is cut to 79 characters, and a network port's name fits `kNetPortNameSize`, which is 80 with the terminator, so a valid name is not shortened. Host and service buffers of that same size are large enough for either part.

I treat three forms as loopback: `localhost` in any letter case, an address that starts with `127.`, and `::1`. For the second form I also require that the whole host consists of digits and dots, because `127.board.example` is a name that can resolve anywhere. I do not resolve names to compare them with this machine's addresses. A lookup can block, and a hint printed after a run should not wait on the network. If the name does not split, the check is false and the general advice is used.

A loopback address does not prove that the adapter is on this machine, since an SSH tunnel or a forwarded port also ends at `localhost`. I therefore word the new ending as two conditions: give the adapter's own device when the adapter is on this machine, or run the program beside the board when a tunnel or forwarded port leads to the server. Dropping the second half would make the hint wrong for tunnel users, who do have a machine to move to.

The advice about `chardelay` and the latency timer applies to a loopback server too, because the server still sits between the program and the adapter. I keep that wording common to both cases and vary only what follows "beyond that,". This moves the network text into a function of its own that fills the remaining part of the buffer, in the same way as `FormatAdapterLatencyAdvice` does for a local port. That function builds the text in two steps, so it has to stop if the first step already fills the space it was given. With the 2048-byte buffer in `HintSlowAnswers` this does not happen, but the function takes any size.

Take a slow run on `tcp://localhost:3001`. Today the hint ends with "beyond that, run the program on the machine beside the board." Under the new lines it ends by offering the adapter's own device in place of `tcp://localhost:3001` when the adapter is on this machine, and then covers the tunnel case. For `rfc2217://lab:3001` the host is `lab`, which matches no loopback form, so the ending is word for word the present one.

A test should pin the ending for `tcp://LOCALHOST:3001`, `tcp://127.0.0.1:3001` and `tcp://[::1]:3001`, and the unchanged ending for an ordinary host and for `127.board.example`. It should also check that `chardelay: false` is present in both endings' hints. Because `WriteHintKeepingLines` wraps the text, the comparison should ignore where the lines break. The summary comment at the top also needs a sentence on the new distinction, since it describes how the advice is chosen.

@@ -3,15 +3,69 @@
  * lets HintNetLineFailure explain failures met while setting the line, and only when that declines
  * does it print the system's reason with advice chosen by the failure kind. HintSlowAnswers asks
  * AnswersCameSlowly for the delay and builds one text in a static buffer: the measured delay, then
- * adapter advice for a local port or server and network advice for a network port. That text goes
- * to WriteHintKeepingLines, so a tab-led rule line is not wrapped.
+ * adapter advice for a local port or server and network advice for a network port. The network
+ * advice also offers the adapter's own device when the port's host is a loopback one. That text
+ * goes to WriteHintKeepingLines, so a tab-led rule line is not wrapped.
  */
 #include "guidance/link_hints.h"
+
+#include <cctype>
+#include <cstring>
 
 #include "guidance/net_hints.h"
 #include "guidance/port_hints.h"
 #include "serial/answer_timing.h"
 #include "serial/net_port.h"
+
+namespace {
+
+// True when `host` is a loopback one: "localhost" (either case), 127.x.x.x or ::1.
+bool IsLoopbackHost(const char* host) {
+    static constexpr char kLocalName[] = "localhost";
+    std::size_t i = 0;
+    while (kLocalName[i] != '\0' &&
+           std::tolower(static_cast<unsigned char>(host[i])) == kLocalName[i]) {
+        ++i;
+    }
+    if (kLocalName[i] == '\0' && host[i] == '\0') {
+        return true;
+    }
+    if (std::strncmp(host, "127.", 4) == 0) {
+        // An address only: a name may start with "127." too, and lead anywhere.
+        return host[std::strspn(host, "0123456789.")] == '\0';
+    }
+    return std::strcmp(host, "::1") == 0;
+}
+
+// The remedy for the delay of the network port `portName` into `text` (`size` bytes, terminated).
+void FormatNetLatencyAdvice(char* text, std::size_t size, const char* portName) {
+    const int length = std::snprintf(
+        text, size,
+        "Over the network each answer also waits for the server and the network: "
+        "give the connection 'chardelay: false' in ser2net's configuration (else "
+        "it holds each character from the board for about two characters' time), "
+        "and set the latency timer of the adapter on that machine to 1 ms; beyond that, ");
+    const std::size_t at = length > 0 ? static_cast<std::size_t>(length) : 0;
+    if (at >= size) {
+        return;
+    }
+    char host[kNetPortNameSize];
+    char service[kNetPortNameSize];
+    if (SplitNetPortName(portName, host, sizeof host, service, sizeof service) == 0 &&
+        IsLoopbackHost(host)) {
+        // A tunnel ends at a loopback host too, so the adapter may still be elsewhere.
+        std::snprintf(text + at, size - at,
+                      "when the adapter is on this machine, give its own device as the port in "
+                      "place of %s, which leaves the server out; when a tunnel or a forwarded "
+                      "port leads to the server, run the program on the machine beside the "
+                      "board.\n",
+                      portName);
+    } else {
+        std::snprintf(text + at, size - at, "run the program on the machine beside the board.\n");
+    }
+}
+
+}  // namespace
 
 void HintNetOpenFailure(const char* portName) {
     if (HintNetLineFailure(portName)) {
@@ -60,12 +114,7 @@
     if (NetPortKind(TimedPortName()) == NetKind::kNone) {
         FormatAdapterLatencyAdvice(text + at, sizeof text - at, TimedPortName());
     } else {
-        std::snprintf(text + at, sizeof text - at,
-                      "Over the network each answer also waits for the server and the network: "
-                      "give the connection 'chardelay: false' in ser2net's configuration (else "
-                      "it holds each character from the board for about two characters' time), "
-                      "and set the latency timer of the adapter on that machine to 1 ms; beyond "
-                      "that, run the program on the machine beside the board.\n");
+        FormatNetLatencyAdvice(text + at, sizeof text - at, TimedPortName());
     }
     // Wrapped like the other hints, on a line of its own, the rule kept whole.
     WriteHintKeepingLines(text);
